The refer-a-friend test that works through the accessibility tree covers only a form with every visible box filled in, and then looks at only two of the four values it entered. A mix-up of the other two would go unnoticed, and nothing shows what a screen reader user gets after pressing the button with a box unfinished. Check all four entered values in the opened address. Also cover a box left alone, emptied or holding only blanks: one message, nothing opened, and the same form can be completed and sent afterwards.

The referral test enters four values through the accessibility tree: a name, an e-mail address, a friend's name and a friend's e-mail address. It presses "Refer A Friend Now", waits until one address has been opened and builds a QUrlQuery from it. It then compares only taf1 with "Ann" and taf5 with "bob@example.org". The values for the sender's e-mail address and the friend's name are typed in but never looked at again.

That leaves a concrete hole. Suppose the form put "Bob" under taf2 and "ann@example.org" under taf4. Under the present lines the test would still pass, because taf1 is "Ann", taf5 is "bob@example.org", one address was opened and no message came up. With all four values compared, taf2 is expected to be "ann@example.org" and taf4 to be "Bob", so the same mix-up fails at the first of the two.

The second hole is the refused referral. SendReferral is documented to check its five values in order and to refuse one that is empty or still its placeholder, with a message box and without sending. A screen reader user is the person most likely to press the button with a box forgotten, since the form cannot be taken in at a glance. The present test goes down the successful path only, and its last line requires that there are no messages at all.

There are three ways for a box to be unfinished that a reader can plainly produce. The box can be left alone, so that it still shows the placeholder, which is also its accessible name. It can be emptied. It can also hold only blanks, which the form's values lose at both ends before they are checked. These three states, for each of the four boxes, give twelve rows, and a data-driven test suits them because this suite already works that way elsewhere.

Both tests need the same facts: which field a value belongs to, what is entered there and which query key it travels under. The present table holds pairs of placeholder and value, and the keys stand apart in the comparisons below it. I want one table that carries all three, so that what is entered and what is expected cannot drift apart. A small struct, ReferralEntry, and a function that returns the complete referral do that, with the same four values as today.

The keys follow the order of the Field enumeration: Name is taf1, Email is taf2, Message is taf3, FriendName is taf4 and FriendEmail is taf5. The message is the odd one out. The present test never touches it and the referral still goes out, so the form probably starts with a message that passes the check. I leave it out of the table and expect nothing of taf3, because I would only be guessing its text.

A QList of entries serves better here than a fixed-size array. For a box that is left alone, the test must not write to it at all. Writing the placeholder back into the box would probably give the same result, but it would not be the situation the row describes. With a list, the entry is simply erased before the values are entered. For the emptied and the blank box, the entry stays and only its text is replaced.

Two helpers keep the tests short. enterReferral finds each box by its placeholder and the EditableText role and sets its value through the accessibility interface. verifyReferral compares each entry with the decoded query value under its key. Both are void functions that use Qt Test's macros, in the way the press helper already does. A failure inside one of them is recorded against the running test function even though the caller goes on.

The existing test keeps its own loop instead of calling enterReferral. That loop also compares each box with its placeholder right before writing to it, which is a check worth keeping exactly where it is. It cannot move into the shared helper either, because the new test enters values a second time, when the boxes no longer hold their placeholders. So the loop changes only in where its data comes from.

The timing needs care. Pressing a button through its accessibility action probably animates the click, so the result arrives a moment later. The present test already waits for the opened address with QTRY_COMPARE. The new one does the same for the message and only afterwards checks that nothing was opened. The other order would be worthless, since the list of addresses is empty before the click has been handled anyway.

Take the row where taf2 is left alone. "Ann", "Bob" and "bob@example.org" are entered and the e-mail box keeps its placeholder. After the press, messages has size 1 and openedUrls is empty. In the row where taf4 holds three blanks, the sender's two values are in order and the friend's name is refused, with the same two results. No present check would notice if either of these referrals were opened.

I check the number of messages but not their wording. The texts for an unfinished field belong to the referral module, and copying them here from a guess would make the test wrong, not stricter. The count already says something useful. A single message fits a check that stops at the first failing value, and it rules out both a silent refusal and a series of boxes that the reader would have to dismiss one by one.

A refusal should not be a dead end, so the test then completes the same form and presses the button again. It enters all four values, not just the missing one, because I have not confirmed that the form leaves the other boxes untouched after a refusal and do not want to claim it. One address must then be opened, with the four values under their keys. The message count must still be 1, which shows that the second attempt raises no further message.

What the tests should pin down is therefore the outcome as a screen reader user meets it: complete values arrive under the right keys, and unfinished ones produce one message and no address. The program itself does not change. The comment at the top of the file gets a few words so that it covers the incomplete form as well. Both "Ann" under taf1 and "bob@example.org" under taf5 remain required, now as part of the full comparison.

@@ -2,7 +2,7 @@
 // The windows driven through the accessibility interfaces alone, the way
 // assistive technology does it over AT-SPI: a whole reading, what its tabs
 // announce, what the tree keeps from the reader when it is covered, the
-// result page's menu and the refer-a-friend form.
+// result page's menu and the refer-a-friend form, complete and incomplete.
 #include "AccessibleHelpers.h"
 #include "WindowsTestCase.h"
 #include "windows/frmMain.h"
@@ -60,6 +60,44 @@
     return found;
 }
 
+// A box of the refer-a-friend form, what a reader enters there and the
+// query key it is sent under.
+struct ReferralEntry {
+    Field field;
+    QString text;
+    QString key;
+};
+
+// A referral that can be sent. The message is not part of it: it stays as
+// the form starts with it.
+QList<ReferralEntry> completeReferral()
+{
+    return {
+        {Field::Name, QStringLiteral("Ann"), QStringLiteral("taf1")},
+        {Field::Email, QStringLiteral("ann@example.org"), QStringLiteral("taf2")},
+        {Field::FriendName, QStringLiteral("Bob"), QStringLiteral("taf4")},
+        {Field::FriendEmail, QStringLiteral("bob@example.org"), QStringLiteral("taf5")},
+    };
+}
+
+// Enters each text into its box, in place of what the box holds.
+void enterReferral(QAccessibleInterface* root, const QList<ReferralEntry>& entries)
+{
+    for (const ReferralEntry& entry : entries) {
+        QAccessibleInterface* box = find(root, modTellAFriend::Placeholder(entry.field), QAccessible::EditableText);
+        QVERIFY2(box, qPrintable(entry.key));
+        box->setText(QAccessible::Value, entry.text);
+    }
+}
+
+// The address carries each text under its own key.
+void verifyReferral(const QUrl& address, const QList<ReferralEntry>& entries)
+{
+    const QUrlQuery query(address);
+    for (const ReferralEntry& entry : entries)
+        QCOMPARE(query.queryItemValue(entry.key, QUrl::FullyDecoded), entry.text);
+}
+
 } // namespace
 
 class tst_AccessibilityTree : public WindowsTestCase {
@@ -72,6 +110,8 @@
     void coveredControlsAreHidden();
     void resultMenuThroughTheTree();
     void referralThroughTheTree();
+    void incompleteReferralIsRefused_data();
+    void incompleteReferralIsRefused();
 };
 
 // A screen reader user fills in both names, presses the button, reads both
@@ -286,24 +326,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QAccessibleInterface* root = accessible(&form);
 
-    const QList<std::pair<QString, const char*>> fields = {
-        {modTellAFriend::Placeholder(Field::Name), "Ann"},
-        {modTellAFriend::Placeholder(Field::Email), "ann@example.org"},
-        {modTellAFriend::Placeholder(Field::FriendName), "Bob"},
-        {modTellAFriend::Placeholder(Field::FriendEmail), "bob@example.org"},
-    };
-    for (const auto& [name, value] : fields) {
+    const QList<ReferralEntry> entries = completeReferral();
+    for (const ReferralEntry& entry : entries) {
+        const QString name = modTellAFriend::Placeholder(entry.field);
         QAccessibleInterface* box = find(root, name, QAccessible::EditableText);
         QVERIFY2(box, qPrintable(name));
         QCOMPARE(box->text(QAccessible::Value), name); // the placeholder
-        box->setText(QAccessible::Value, QLatin1String(value));
+        box->setText(QAccessible::Value, entry.text);
     }
     press(find(root, QStringLiteral("Refer A Friend Now"), QAccessible::Button));
     QTRY_COMPARE(m_platform->openedUrls.size(), 1);
-    const QUrlQuery query(m_platform->openedUrls.constFirst());
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf5"), QUrl::FullyDecoded), QStringLiteral("bob@example.org"));
+    verifyReferral(m_platform->openedUrls.constFirst(), entries);
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+void tst_AccessibilityTree::incompleteReferralIsRefused_data()
+{
+    QTest::addColumn<QString>("key");  // of the box that is not filled in
+    QTest::addColumn<bool>("touched"); // false: the box keeps its placeholder
+    QTest::addColumn<QString>("text"); // what a touched box holds instead
+
+    const QList<ReferralEntry> entries = completeReferral();
+    for (const ReferralEntry& entry : entries) {
+        QTest::addRow("%s left alone", qPrintable(entry.key)) << entry.key << false << QString();
+        QTest::addRow("%s emptied", qPrintable(entry.key)) << entry.key << true << QString();
+        QTest::addRow("%s only blanks", qPrintable(entry.key)) << entry.key << true << QStringLiteral("   ");
+    }
+}
+
+// A referral with one box not filled in is answered with one message and
+// not sent; the same form, completed, is sent without another message.
+void tst_AccessibilityTree::incompleteReferralIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, touched);
+    QFETCH(QString, text);
+
+    QList<ReferralEntry> entries = completeReferral();
+    const auto incomplete = std::find_if(entries.begin(), entries.end(),
+                                         [&](const ReferralEntry& entry) { return entry.key == key; });
+    QVERIFY(incomplete != entries.end());
+    if (touched)
+        incomplete->text = text;
+    else
+        entries.erase(incomplete);
+
+    frmNagScreen2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* root = accessible(&form);
+    enterReferral(root, entries);
+    press(find(root, QStringLiteral("Refer A Friend Now"), QAccessible::Button));
+    QTRY_COMPARE(m_platform->messages.size(), 1);
+    QVERIFY(m_platform->openedUrls.isEmpty());
+
+    enterReferral(root, completeReferral());
+    press(find(root, QStringLiteral("Refer A Friend Now"), QAccessible::Button));
+    QTRY_COMPARE(m_platform->openedUrls.size(), 1);
+    verifyReferral(m_platform->openedUrls.constFirst(), completeReferral());
+    QCOMPARE(m_platform->messages.size(), 1);
 }
 
 RURUDEZ_TEST_MAIN(tst_AccessibilityTree)
